The opening comment of the settings.ini fuzz target promises that reading the file from disk always gives the same ports as reading its text. Only the raw-bytes mode checks this. When a described file or a written port number goes through a real file, its text is never read. When a port comes back with the wrong value, the failure message gives only counts, such as "port 5 written, 1 read back". Make the promise hold in every mode, and have a mismatch say which port differs, with both values. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that, always, reading the file from disk gives the same ports as reading its text. I compare that sentence with the three branches of LLVMFuzzerTestOneInput. Only the branch for mode 0 has the comparison, behind `if (fromFile)`. The other two branches never make it, so the comment claims more than the target checks.

The cause is the shape of ReadBack. It returns either ParseSettingsIni(text) or the ports found by ReadSettingsIni, never both. Whoever calls it with fromFile set has to remember to parse the text as well, and the branch for described lines does not. There, an input that goes through a file has its file ports compared with `expected`, and the text itself is not parsed at all. A disagreement between the two readers on such an input is either missed or reported as something else.

The branch that writes a port number goes its own way. With fromFile it calls WriteSettingsIni and ReadSettingsIni directly, and otherwise it parses SettingsIniText(port). It never calls CheckPorts, so the rule that there are no more ports than "CommPort =" fields is not applied there. The other two rules in CheckPorts are covered indirectly, because the branch requires exactly one port equal to an int.

The failure messages are the second half of the problem. Suppose port 5 is written and 7 is read. The check fails as it should, but it prints "port 5 written, 1 read back", because the second number is ports.size(). A reader can easily take that as port 1 having been read. The described mode is no better: if the fields say 5 and 12 and the parser returns 5 and 13, it prints "2 ports read, 2 described", which looks like agreement.

I want one path that all three modes use. ReadBack keeps its name and parameters, but it always parses the text and runs CheckPorts on the result. When fromFile is set, it also reads settings.ini from the scratch folder and requires the same ports. Since the file's ports must then equal ports that have already passed CheckPorts, the rules on whole numbers and on the field count carry over to them without a second call.

The smaller repair would be to copy the mode 0 comparison into the other two branches. That leaves the rule written in three places, which is how two of them come to lack it today. Putting the comparison inside ReadBack means that a further mode gets it by calling the function, and the comment at the top stays true without anyone having to remember it.

For this to work, ReadBack can no longer write the file itself, because in the port-writing mode the file has to come from WriteSettingsIni. So the caller puts the file in place first: WriteScratch for raw bytes and described lines, WriteSettingsIni for a port number. In that last case the text handed to ReadBack is SettingsIniText(port), which SettingsIni.h declares to be the text WriteSettingsIni writes. The comparison therefore also ties the writer to that function, at least as far as the port it carries.

The comparison of two port lists gets a small helper, CheckSamePorts, which takes a label for each side. It walks the positions that both lists have and stops at the first unequal pair, then checks that the lengths match. It accepts and refuses the same pairs of lists as `==` on the vectors: infinities compare equal, and a value that is not a number never does. With described ports 5 and 12 and read ports 5 and 13, it prints "CommPort field 2: 13 from the text, 12 from the described fields". If the text yields only the 5, it prints "1 ports from the text, 2 from the described fields".

For the written port, the two kinds of fault now look different. If SettingsIniText(5) itself yields 7, the message is "CommPort field 1: 7 from the text, 5 from the number written". If the text is right but the file made by WriteSettingsIni yields 7, ReadBack stops earlier with "CommPort field 1: 7 from the file, 5 from its text". That separation is useful when someone opens a saved crash. I print the values with `%.0f` because CheckPorts has already established that the text's ports are whole, and because the target runs under a decimal-comma locale, where `%f` would put a confusing comma inside the message.

One message changes as a consequence. The port-writing branch has its own text for a file that is written but cannot be opened, and it now shares "settings.ini did not open (code %d)" with the other modes. The error code is still printed, and a failed write still stops earlier with "settings.ini not written", so nothing needed for diagnosis is lost.

The way input bytes are consumed must not move, or saved corpus entries would come to describe different files. I take nothing new from the FuzzedDataProvider, and the calls to ConsumeRemainingBytesAsString, DescribedFile and the port's ConsumeIntegralInRange stay as they are. The extra cost is one parse of the text for inputs that go through a file in the described and port-writing modes, which is probably negligible next to the system calls for the file.

All of these checks should hold for the program as it stands. Mode 0 already demands agreement between file and text for arbitrary bytes, and the described and written texts are just particular byte strings. The cases to pin down are an empty file, a described file with several ports, and port numbers at both ends of the range, each with and without a real file. The comment about ReadBack also mentions a `fileEvery` that is not a parameter, so I rewrite it along with the function.

@@ -9,9 +9,10 @@
 //   2: a port number from the input is written as WriteSettingsIni writes it (one input in
 //      eight: by WriteSettingsIni into a file) and read back.
 //
-// Always: reading the file from disk gives the same ports as reading its text; every port is a
-// whole number or infinite (never "not a number", which no range check could refuse), and
-// there are never more ports than "CommPort =" fields in the file.
+// Always, in each of these modes: the text of the file is read, and when the input goes through
+// a real file, reading that from disk gives the same ports; every port is a whole number or
+// infinite (never "not a number", which no range check could refuse), and there are never more
+// ports than "CommPort =" fields in the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -31,16 +32,7 @@
     return n;
 }
 
-// The ports the program reads from `text`: as the text of the file, and for one input in
-// `fileEvery` also from a real file (which must give the same).
-std::vector<double> ReadBack(const std::string& text, bool fromFile) {
-    if (!fromFile) return ParseSettingsIni(text);
-    fuzz::WriteScratch("settings.ini", text);
-    const SettingsIniContent content = ReadSettingsIni(fuzz::ScratchDir());
-    FUZZ_CHECK(content.opened, "settings.ini did not open (code %d)", content.errorCode);
-    return content.ports;
-}
-
+// What holds for the ports of any text, whatever it says.
 void CheckPorts(const std::string& text, const std::vector<double>& ports) {
     FUZZ_CHECK(ports.size() <= Occurrences(text, "CommPort ="), "%zu ports from %zu port fields",
                ports.size(), Occurrences(text, "CommPort ="));
@@ -48,6 +40,31 @@
         FUZZ_CHECK(!std::isnan(p), "a port that is not a number");
         FUZZ_CHECK(std::isinf(p) || std::nearbyint(p) == p, "port %f is not whole", p);
     }
+}
+
+// Two lists of ports that must be the same, each with the name of where it comes from. The
+// message tells the first port that differs, or the two counts when one list is only longer.
+void CheckSamePorts(const char* gotFrom, const std::vector<double>& got, const char* wantFrom,
+                    const std::vector<double>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        FUZZ_CHECK(got[i] == want[i], "CommPort field %zu: %.0f from %s, %.0f from %s", i + 1,
+                   got[i], gotFrom, want[i], wantFrom);
+    }
+    FUZZ_CHECK(got.size() == want.size(), "%zu ports from %s, %zu from %s", got.size(), gotFrom,
+               want.size(), wantFrom);
+}
+
+// The ports the program reads from `text`, checked. With `fromFile`, the caller has already put
+// that text into settings.ini in the scratch folder: reading the file must give the same ports.
+std::vector<double> ReadBack(const std::string& text, bool fromFile) {
+    const std::vector<double> ports = ParseSettingsIni(text);
+    CheckPorts(text, ports);
+    if (fromFile) {
+        const SettingsIniContent content = ReadSettingsIni(fuzz::ScratchDir());
+        FUZZ_CHECK(content.opened, "settings.ini did not open (code %d)", content.errorCode);
+        CheckSamePorts("the file", content.ports, "its text", ports);
+    }
+    return ports;
 }
 
 std::string Blanks(FuzzedDataProvider& in) {
@@ -131,32 +148,21 @@
     FuzzedDataProvider in(data + 1, size - 1);
     if (mode == 0) {
         const std::string text = in.ConsumeRemainingBytesAsString();
-        const std::vector<double> ports = ReadBack(text, fromFile);
-        CheckPorts(text, ports);
-        if (fromFile)
-            FUZZ_CHECK(ports == ParseSettingsIni(text),
-                       "the file and its text give different ports");
+        if (fromFile) fuzz::WriteScratch("settings.ini", text);
+        ReadBack(text, fromFile);
     } else if (mode == 1) {
         std::vector<double> expected;
         const std::string text = DescribedFile(in, expected);
-        const std::vector<double> ports = ReadBack(text, fromFile);
-        CheckPorts(text, ports);
-        FUZZ_CHECK(ports == expected, "%zu ports read, %zu described", ports.size(),
-                   expected.size());
+        if (fromFile) fuzz::WriteScratch("settings.ini", text);
+        CheckSamePorts("the text", ReadBack(text, fromFile), "the described fields", expected);
     } else {
         const int port = in.ConsumeIntegralInRange(-32768, 32767);
-        std::vector<double> ports;
+        const std::string text = SettingsIniText(port);
         if (fromFile) {
             FUZZ_CHECK(WriteSettingsIni(fuzz::ScratchDir(), port) == 0, "settings.ini not written");
-            const SettingsIniContent content = ReadSettingsIni(fuzz::ScratchDir());
-            FUZZ_CHECK(content.opened, "settings.ini written but not read (code %d)",
-                       content.errorCode);
-            ports = content.ports;
-        } else {
-            ports = ParseSettingsIni(SettingsIniText(port));
         }
-        FUZZ_CHECK(ports.size() == 1 && ports[0] == port, "port %d written, %zu read back", port,
-                   ports.size());
+        CheckSamePorts("the text", ReadBack(text, fromFile), "the number written",
+                       {static_cast<double>(port)});
     }
     return 0;
 }
